When a scenario run goes wrong, stderr says too little to act on. An unreadable script gives no system reason, and a failure while reading it goes unnoticed. A malformed QM_SCENARIO_FRAMES is silently ignored or half used. Input sent before the game's window exists, or a menu command that cannot be posted, passes without a word. The two forced stops name neither the script nor the limit that applied.

Please have these cases reported clearly, with the script's path in the message. Exit codes stay as they are, and a malformed frame limit falls back to the default.

The scenario hook plays a script with nobody watching, so its stderr output and exit code are what somebody has to work from afterwards. At present only the script-loading message carries the script's path. The two forced stops print a bare "scenario:" prefix, which is of little use when several scenarios write to the same output. I want one consistent prefix, and I want the silent failures to say something.

Loading the script has two weaknesses. If the file cannot be opened, the message is "cannot read the file" with no hint whether the path is wrong or permission is missing. The other weakness is less obvious: the text is copied with `text << in.rdbuf()`, and a read error during that copy is recorded on `text`, not on `in`. The check afterwards looks only at `in`, so a script that opens but fails to read goes to `QmParseScenario` as empty or truncated text. A directory given as the path probably behaves this way with the usual Linux library, because opening it for reading succeeds and only the read fails.

Checking the state of `text` is the smallest fix, but it is ambiguous: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. Whether an empty script is acceptable is the parser's decision, and I don't want to take it over here. Reading in blocks with `in.read` puts the error where it belongs. A failed read sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The loop condition has to accept a short last block, so it continues while `gcount()` is above zero. For an unopened file the first read gives a count of zero and the loop ends at once.

For the reason I use `errno`, cleared before the file is opened. The C++ standard does not promise that `ifstream` leaves it set, so the text from `strerror` is appended only when `errno` is nonzero. For a missing script, today's line ends in "cannot read the file". Afterwards it typically ends in "cannot read the file: No such file or directory". The wording that was there stays as the beginning of the message, and the exit code stays 2. Parser errors keep their present form, since they already carry the path and the parser's own "line N" text.

The frame limit goes through `atoi`, which hides mistakes in two ways. With QM_SCENARIO_FRAMES set to "abc" it returns 0, the condition fails, and the run quietly uses the default of 30000. With "3e4" it returns 3, so the run is killed on frame 4 with "scenario: stopped after 4 frames", which gives no clue that the setting was misread. Under the new parsing both values produce a line quoting the value and saying the limit stays at 30000, and the run uses 30000. "500" still gives 500, and an empty variable still means the default, without a message.

I considered exiting with code 2 on a bad limit, as for a bad script. However, a value such as "0" or "abc" runs with the default today, and a message is enough to make the mistake visible without turning such a run into a failure. The one changed result is for numbers followed by other characters, such as "3e4" or "500x": they no longer use their leading digits. `strtoll` with an end pointer and an `errno` check also handles values too large for an `int`, for which `atoi` has no defined result.

The input side is silent too. `Window()` looks the window up until it is found, but returns null without comment if it is not there yet. The runner cannot notice, because the sink's methods return nothing. I report this once, not on every call, since a script with many early steps would otherwise flood stderr. I don't drop the input or stop the run: what the injection functions do with a null handle is their business, and a later call may well find the window. `Command` is different, because `PostMessageA` returns a BOOL that is thrown away today. A failed post is therefore reported with the command's ID.

The forced stops need more content. The code 3 message now gives the 300 frames allowed after the end step. The code 4 message gives the limit that applied, the variable that sets it, and whether the end step had run. That last point matters because a script stuck in a wait and a game slow to close call for different fixes. With a limit of 500, the stop comes when `GetFrame()` reaches 501. The line then says "stopped after 501 frames, before the end step; the limit is 500 (QM_SCENARIO_FRAMES)" if the script had not finished. Both comparisons and both `_Exit` codes are unchanged.

All of this goes through one small function that prints the script's path and the text. The path is kept in a `std::string` instead of the `getenv` pointer, because a later change to the environment may invalidate that pointer, and the hook runs long after start-up. Anything matching the old "scenario: stopped" prefix literally would have to adapt, but "stopped after" and "the game did not close" are still there to search for.

A test should run the program as a child process and check stderr together with the exit code. Useful cases are a missing script and a directory as the script, the latter on a platform where the directory opens, both expecting code 2 and the script's path in the message. With a limit of "3e4" the run should report the value and go well past frame 4. With a limit of "5" and a script that waits longer, the run should end with code 4 and name the limit 5. A script longer than 4096 bytes is also worth including, because it takes the block loop through more than one read and must parse as before.

@@ -1,7 +1,9 @@
 // Wires the scenario runner into the platform layer: virtual time, the
 // presenter's frame hook, and the window system's input queue.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,10 +21,35 @@
 // so is a run longer than QM_SCENARIO_FRAMES frames (default 30000).
 constexpr uint64_t kFramesAfterEnd = 300;
 
-// The game's main window, found by its class name the first time input goes out.
+std::string g_strScript;  // the script's path, for the messages
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "scenario %s: %s\n", g_strScript.c_str(), text.c_str());
+}
+
+// The limit QM_SCENARIO_FRAMES asks for; the fallback when it is unset or
+// empty, and, with a message, when it is not a positive whole number.
+uint64_t FrameLimit(const char* text, uint64_t fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long frames = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && frames > 0) return uint64_t(frames);
+    Report("QM_SCENARIO_FRAMES is \"" + std::string(text) + "\", not a positive whole number; the limit stays at " +
+           std::to_string(fallback));
+    return fallback;
+}
+
+// The game's main window, found by its class name when input goes out. Input
+// that goes out before the window exists is reported once.
 HWND Window() {
     static HWND window = nullptr;
+    static bool reported = false;
     if (!window) window = FindWindowA("GANE_LUMLUM_CLASS", nullptr);
+    if (!window && !reported) {
+        Report("input goes out before the game's window exists");
+        reported = true;
+    }
     return window;
 }
 
@@ -35,7 +62,11 @@
     void Wheel(int steps) override { QmInjectMouseWheel(Window(), steps); }
     void Key(UINT vk, bool down) override { QmInjectKey(Window(), vk, down); }
     void Close() override { QmInjectCloseRequest(Window()); }
-    void Command(UINT id) override { PostMessageA(Window(), WM_COMMAND, id, 0); }
+    void Command(UINT id) override {
+        if (!PostMessageA(Window(), WM_COMMAND, id, 0)) {
+            Report("the menu command " + std::to_string(id) + " could not be posted");
+        }
+    }
 };
 
 struct ScenarioRun {
@@ -55,20 +86,30 @@
 bool QmScenarioStartFromEnvironment() {
     const char* path = std::getenv("QM_SCENARIO");
     if (!path || !*path || g_pScenario) return g_pScenario != nullptr;
+    g_strScript = path;
+    errno = 0;
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Read through the stream, so that a failed read shows in its state.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::string reason;
+        if (errno) reason = std::string(": ") + std::strerror(errno);
+        Report("cannot read the file" + reason);
+        std::exit(2);
+    }
     std::vector<ScenarioStep> steps;
     std::string error;
-    if (!in || !QmParseScenario(text.str(), &steps, &error)) {
-        std::fprintf(stderr, "scenario %s: %s\n", path, in ? error.c_str() : "cannot read the file");
+    if (!QmParseScenario(text.str(), &steps, &error)) {
+        Report(error);
         std::exit(2);
     }
     const char* out = std::getenv("QM_SCENARIO_OUT");
     const char* log = std::getenv("QM_SCENARIO_LOG");
     const char* limit = std::getenv("QM_SCENARIO_FRAMES");
     g_pScenario = new ScenarioRun;
-    if (limit && std::atoi(limit) > 0) g_pScenario->frameLimit = uint64_t(std::atoi(limit));
+    g_pScenario->frameLimit = FrameLimit(limit, g_pScenario->frameLimit);
     g_pScenario->runner = std::make_unique<CScenarioRunner>(std::move(steps), &g_pScenario->sink,
                                                             out ? out : Folder(path),
                                                             log ? log : std::string(path) + ".log");
@@ -78,11 +119,13 @@
         CScenarioRunner& r = *g_pScenario->runner;
         r.OnFrame(pixels, width, height, timeGetTime());
         if (r.GetFramesSinceEnd() > kFramesAfterEnd) {
-            std::fprintf(stderr, "scenario: the game did not close after the end step\n");
+            Report("the game did not close within " + std::to_string(kFramesAfterEnd) + " frames after the end step");
             std::_Exit(3);
         }
         if (r.GetFrame() > g_pScenario->frameLimit) {
-            std::fprintf(stderr, "scenario: stopped after %llu frames\n", (unsigned long long)r.GetFrame());
+            Report("stopped after " + std::to_string(r.GetFrame()) + " frames, " +
+                   (r.IsFinished() ? "after" : "before") + " the end step; the limit is " +
+                   std::to_string(g_pScenario->frameLimit) + " (QM_SCENARIO_FRAMES)");
             std::_Exit(4);
         }
     });
